When the data module asks something while the progress window is open, that stay-on-top window can cover the message box and its buttons. The progress window should be out of sight until the message is answered, then come back where it was, so users can always read and answer.

`ShowMessage` passes the text straight to `dialogs::ShowMessage` and translates the result, without looking at whether a progress window is on screen. `ProgressDialog` is a stay-on-top window, and the message box opens over the middle of its owner or the main window, which is probably where the progress window sits too. The user can then face a modal question whose text or buttons are partly covered, and the modal box probably also keeps them from moving the window that covers it.

This host is the right place to solve it, because it handles both the module's messages and its progress. I prefer hiding the window to clearing its stay-on-top flag, since changing window flags in Qt hides the window anyway and it would then need two flag changes and a `show()`. Closing and reopening it would lose the bar's value and range. A small scope object fits well here, because every case of the switch returns directly and the window has to come back on each of those paths.

Other events can run while a message waits, so the progress window may be deleted before the answer arrives. A `QPointer` covers that: it reads null and nothing is shown again. A window that is already hidden is left alone, so a second message raised during the first does not bring it back early. `QDialog` may recentre itself when it is shown again, so I record `pos()` and restore it with `move()`. It still has to be checked that `ProgressDialog` treats only closing, and not `hide()`, as its release.

Take a bar at 3 of 10 when a `YesNo` question arrives. At present the window stays visible over the box; with the change it is hidden during the question, and after `modal::kYes` it is visible again at the same position, still at 3, and the caller gets `MsgAnswer::Yes` as before. With no progress window open, `Current()` is null and only the message appears. A test can use `MessageBoxSeam::whileShown` to check that the window is hidden during the message and visible afterwards, and that calling `ProgressClose` from there leaves no window behind.

@@ -50,6 +50,30 @@
   return MessageBoxDialog::kButtonsOk;
 }
 
+// The progress window stays on top and could cover a message box. It is hidden while this object
+// exists, then returns to its place unless it was closed in the meantime.
+class ProgressWindowHider {
+ public:
+  ProgressWindowHider() {
+    ProgressDialog* form = ProgressDialog::Current();
+    if (!form || !form->isVisible()) return;
+    form_ = form;
+    position_ = form->pos();
+    form->hide();
+  }
+  ~ProgressWindowHider() {
+    if (!form_) return;
+    form_->move(position_);
+    form_->show();
+  }
+  ProgressWindowHider(const ProgressWindowHider&) = delete;
+  ProgressWindowHider& operator=(const ProgressWindowHider&) = delete;
+
+ private:
+  QPointer<ProgressDialog> form_;
+  QPoint position_;
+};
+
 }  // namespace
 
 QtDataModuleHost::QtDataModuleHost() = default;
@@ -59,6 +83,7 @@
 
 // Any result other than yes, no or cancel reads as Ok.
 MsgAnswer QtDataModuleHost::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+  const ProgressWindowHider hider;
   switch (
       dialogs::ShowMessage(QString::fromStdString(text), IconKind(icon), 0, ButtonSet(buttons))) {
     case modal::kYes:
